The history section tests group one visit at a time and look only at its heading, though the grouping takes a whole list. A fault that shows only with several rows, such as a wrong order, a lost row or one visit's UTC offset used for the next, would pass. The tests should group whole lists, newest first, in fixed zones, across daylight-saving changes and in the system's zone, and check row count, order, entries and sections. They should also confirm that clearing by days removes whole sections. Existing expectations must stay covered.

The grouping function `render_collect_history_date_groups` takes a vector of entries and answers one row per entry. The present helper `group_of` wraps a single visit in a one-element list, calls it, and returns `.front().group`. Apart from one check with an empty list, this helper is how the section checks reach the function, so they never see more than one row at a time.

That leaves the list side of the contract untested. The header promises the same length and order as the input, and every `HistoryRow` carries its entry beside its group. With one visit, order cannot be wrong, and because the helper drops the entry, a row that lost its address or title would go unnoticed too.

The more interesting risk is state carried from one row to the next. Each visit has to be placed with the UTC offset of its own moment. An implementation that looked the offset up once for the first row and reused it would be right for every one-element list and wrong for a real history.

A concrete case is the spring zone, where the offset is 3600 before the change and 7200 from it on. The visit `thursday_late` is 22:30 UTC on date 20'538, which is 23:30 local on Thursday, so it belongs under `Weekday` 3. Today that check calls the function with this visit alone, so a reused first-row offset is its own offset and the check passes.

In the new list, `thursday_late` comes last, after a Monday visit at 22:30 UTC whose offset is 7200. If that offset leaked down the list, Thursday's visit would read as 00:30 on Friday and come out as `Weekday` 4. The list expects 3, so the fault is caught. With a correct implementation both forms give 3.

I therefore want a helper that takes a list of visits with their expected groups, builds entries with distinct ids and titles, groups them in a single call, and compares size, entry and group row by row. The size comparison is an `ASSERT_EQ`, because indexing rows that are not there would crash instead of reporting. The helper also calls `group_of` for each visit. That keeps the present single-visit expectations alive and tells a reader at once whether a failure comes from the date arithmetic or from the list.

I considered only adding one long list at the end and leaving the existing checks as they are. That would cover the order, but the boundaries that matter differ per zone, and each existing test already sets up the right zone and, except for the system-zone test, the right `now`. Putting the lists there keeps each expectation next to the comment that explains it.

For the fixed zone, the loop from 2 to 6 days back checks only that the kind is `Weekday`. Since `now` is a Friday noon on date 20'000, I can name the payloads: 2, 1, 0, 6 and 5, from Wednesday back to Saturday. After that, 7 days back is `Older` with 19'993, an earlier visit on that same date has the same payload, and 8 days back has 19'992. The list before 1970 needs floor division: with `now` at `4 * kDay`, the moment -1 lies on date -1, and `-2 * kDay - 1` lies on date -3, seven dates back, hence `Older` with -3.

For the daylight-saving lists I choose the local midnights and the millisecond before each, plus the two sides of the change itself. In spring the Sunday starts at 23:00 UTC on date 20'540 and ends at 22:00 UTC on date 20'541, so it is 23 hours long. In autumn it starts at 22:00 UTC and ends at 23:00 UTC, which makes 25 hours. Both sides of the change fall on that Sunday, so both expect `Weekday` 6.

Clearing deserves the same treatment. The present check looks at one visit, the millisecond before the cutoff, and asks which section it falls under. It says nothing about the visits that are cleared. I want a list running hour by hour from now down to a day before the cutoff, each with the millisecond before it, and the statement that a row is at or after the cutoff exactly when its section is one that the period covers. The existing check on the newest kept visit stays, because it names the precise section.

The hour steps have to hit the cutoff itself even when `now` is not a whole number of hours after it, as with the 5'000 milliseconds in the fixed-offset loop. So the list starts at the cutoff plus the whole hours between it and `now`. That also avoids visits on a future date, about which I would rather not state anything here. When `now` equals the cutoff, the list begins exactly there, which is the local-midnight case of the table.

The system's zone needs its own lists, because `view_local_utc_offsets` is asked for many moments in one grouping call and probably remembers something between them. Berlin gives both changes on Sundays. With a Monday `now`, the Sunday is `Yesterday` from its first moment to its last, and the millisecond before it is Saturday. In Sao Paulo the date 2018-11-04 begins at the change itself, so the cutoff moment is `Today` and the millisecond before it is `Yesterday`.

Lord Howe is worth a list because its change is half an hour and happens in the middle of a UTC hour. Before it the offset is 37'800, so Sunday begins two hours before the change. After it the offset is 39'600, so Monday begins 21 and a half hours after the change. A list that assumed whole-hour offsets would miss the start of Sunday by 30 minutes.

The expectations follow from the documented rule of today, yesterday, five weekdays and then the date, with each visit on its own local calendar. No list assumes a tie order or unsorted input. The lists in named zones depend on the system having time zone data, but the existing checks beside them already do. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -116,21 +117,84 @@
     return render_collect_history_date_groups({visited(visit)}, now, zone).front().group;
 }
 
+// A visit and the section it belongs under.
+struct Placed {
+    const char* what;
+    std::int64_t visit;
+    HistoryDateGroup group;
+};
+
+// Groups the visits (newest first) as one list: the rows hold the entries unchanged and in
+// order, each under its section, which is also the section of the visit on its own.
+void expect_sections(const std::vector<Placed>& list, std::int64_t now, const UtcOffsetAt& zone) {
+    std::vector<HistoryEntry> entries;
+    for (const Placed& placed : list) {
+        HistoryEntry e = page(entries.size() + 1, "https://visit.example/", placed.what);
+        e.last_visit = placed.visit;
+        entries.push_back(e);
+    }
+    const std::vector<HistoryRow> rows = render_collect_history_date_groups(entries, now, zone);
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, entries[i]) << list[i].what;
+        EXPECT_EQ(rows[i].group, list[i].group) << list[i].what;
+        EXPECT_EQ(group_of(list[i].visit, now, zone), list[i].group) << "alone: " << list[i].what;
+    }
+}
+
+// Clearing by days takes whole sections. The list runs hour by hour from now down to a day
+// before the cutoff, with the moment before each; the rows at or after the cutoff are
+// exactly those under Today and, for the longer period, Yesterday.
+void expect_whole_sections_cleared(HistoryClearPeriod period, std::int64_t now, const UtcOffsetAt& zone) {
+    using Kind = HistoryDateGroup::Kind;
+    const std::optional<std::int64_t> start = view_history_clear_cutoff(period, now, zone);
+    ASSERT_TRUE(start.has_value());
+    std::vector<HistoryEntry> entries;
+    for (std::int64_t at = *start + (now - *start) / kHour * kHour; at >= *start - kDay; at -= kHour) {
+        entries.push_back(visited(at));
+        entries.push_back(visited(at - 1));
+    }
+    const std::vector<HistoryRow> rows = render_collect_history_date_groups(entries, now, zone);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (const HistoryRow& row : rows) {
+        const bool covered = row.group.kind == Kind::Today ||
+                             (period == HistoryClearPeriod::TodayAndYesterday && row.group.kind == Kind::Yesterday);
+        EXPECT_EQ(covered, row.entry.last_visit >= *start) << row.entry.last_visit;
+    }
+}
+
 TEST(HistoryGroups, DatesBackFromTodayInAFixedZone) {
     using Kind = HistoryDateGroup::Kind;
     const UtcOffsetAt utc([](std::int64_t) { return std::int64_t{0}; });
     const UtcOffsetAt plus2([](std::int64_t) { return std::int64_t{7200}; });
     const std::int64_t now = 20'000 * kDay + 12 * kHour;  // a Friday noon
-    EXPECT_EQ(group_of(86'399'999, 86'400'000, utc), (HistoryDateGroup{Kind::Yesterday, 0}));
-    EXPECT_EQ(group_of(86'400'000, 86'400'000, utc), (HistoryDateGroup{Kind::Today, 0}));
-    EXPECT_EQ(group_of(now + kHour, now, utc), (HistoryDateGroup{Kind::Today, 0}));
-    for (std::int64_t back = 2; back <= 6; ++back)
-        EXPECT_EQ(group_of(now - back * kDay, now, utc).kind, Kind::Weekday) << back;
-    EXPECT_EQ(group_of(now - 7 * kDay, now, utc), (HistoryDateGroup{Kind::Older, 20'000 - 7}));
-    // 23:30 UTC is already the next date two hours east.
-    EXPECT_EQ(group_of(20'000 * kDay - kHour / 2, 20'000 * kDay + kHour, plus2).kind, Kind::Today);
-    // Before 1970: date -1, a Wednesday.
-    EXPECT_EQ(group_of(-1, 4 * kDay, utc), (HistoryDateGroup{Kind::Weekday, 2}));
+    expect_sections({{"now, on midnight", 86'400'000, {Kind::Today, 0}},
+                     {"the moment before midnight", 86'399'999, {Kind::Yesterday, 0}}},
+                    86'400'000, utc);
+    expect_sections({{"an hour ahead of now", now + kHour, {Kind::Today, 0}},
+                     {"now", now, {Kind::Today, 0}},
+                     {"1 day back", now - kDay, {Kind::Yesterday, 0}},
+                     {"2 days back, Wednesday", now - 2 * kDay, {Kind::Weekday, 2}},
+                     {"3 days back, Tuesday", now - 3 * kDay, {Kind::Weekday, 1}},
+                     {"4 days back, Monday", now - 4 * kDay, {Kind::Weekday, 0}},
+                     {"5 days back, Sunday", now - 5 * kDay, {Kind::Weekday, 6}},
+                     {"6 days back, Saturday", now - 6 * kDay, {Kind::Weekday, 5}},
+                     {"7 days back", now - 7 * kDay, {Kind::Older, 20'000 - 7}},
+                     {"earlier on that date", now - 7 * kDay - 4 * kHour, {Kind::Older, 20'000 - 7}},
+                     {"8 days back", now - 8 * kDay, {Kind::Older, 20'000 - 8}}},
+                    now, utc);
+    // 23:30 UTC is already the next date two hours east, which begins at 22:00 UTC.
+    expect_sections({{"23:30 UTC", 20'000 * kDay - kHour / 2, {Kind::Today, 0}},
+                     {"22:00 UTC", 20'000 * kDay - 2 * kHour, {Kind::Today, 0}},
+                     {"the moment before 22:00 UTC", 20'000 * kDay - 2 * kHour - 1, {Kind::Yesterday, 0}}},
+                    20'000 * kDay + kHour, plus2);
+    // Before 1970: date -1, a Wednesday, and the dates before it.
+    expect_sections({{"date 0, Thursday", 0, {Kind::Weekday, 3}},
+                     {"the end of date -1", -1, {Kind::Weekday, 2}},
+                     {"the start of date -1", -kDay, {Kind::Weekday, 2}},
+                     {"the end of date -2", -kDay - 1, {Kind::Weekday, 1}},
+                     {"the end of date -3", -2 * kDay - 1, {Kind::Older, -3}}},
+                    4 * kDay, utc);
     EXPECT_TRUE(render_collect_history_date_groups({}, now, utc).empty());
 }
 
@@ -142,13 +206,32 @@
     const std::int64_t now = 20'543 * kDay + 10 * kHour;  // Tuesday, summer time
     // Thursday 22:30 UTC is Thursday 23:30 local in winter; today's +2 h would make it Friday.
     const std::int64_t thursday_late = 20'538 * kDay + 22 * kHour + 30 * 60'000;
-    EXPECT_EQ(group_of(thursday_late, now, zone), (HistoryDateGroup{Kind::Weekday, 3}));
     // Monday 22:30 UTC is already Tuesday 00:30 local in summer: today.
-    EXPECT_EQ(group_of(20'542 * kDay + 22 * kHour + 30 * 60'000, now, zone).kind, Kind::Today);
+    const std::int64_t monday_late = 20'542 * kDay + 22 * kHour + 30 * 60'000;
+    expect_sections({{"Monday 22:30 UTC", monday_late, {Kind::Today, 0}},
+                     {"the end of Monday", 20'542 * kDay + 22 * kHour - 1, {Kind::Yesterday, 0}},
+                     {"the start of Monday", 20'541 * kDay + 22 * kHour, {Kind::Yesterday, 0}},
+                     {"the end of Sunday", 20'541 * kDay + 22 * kHour - 1, {Kind::Weekday, 6}},
+                     {"the change", change, {Kind::Weekday, 6}},
+                     {"the moment before the change", change - 1, {Kind::Weekday, 6}},
+                     {"the start of Sunday", 20'541 * kDay - kHour, {Kind::Weekday, 6}},
+                     {"the end of Saturday", 20'541 * kDay - kHour - 1, {Kind::Weekday, 5}},
+                     {"Thursday 22:30 UTC", thursday_late, {Kind::Weekday, 3}}},
+                    now, zone);
 
     // And back: winter time now, a summer visit at 22:30 UTC is 00:30 the next local date.
     const UtcOffsetAt autumn([change](std::int64_t at) { return std::int64_t{at < change ? 7200 : 3600}; });
-    EXPECT_EQ(group_of(20'538 * kDay + 22 * kHour + 30 * 60'000, now, autumn), (HistoryDateGroup{Kind::Weekday, 4}));
+    expect_sections({{"the start of Tuesday", 20'542 * kDay + 23 * kHour, {Kind::Today, 0}},
+                     {"Monday 22:30 UTC", monday_late, {Kind::Yesterday, 0}},
+                     {"the start of Monday", 20'541 * kDay + 23 * kHour, {Kind::Yesterday, 0}},
+                     {"the end of Sunday", 20'541 * kDay + 23 * kHour - 1, {Kind::Weekday, 6}},
+                     {"the change", change, {Kind::Weekday, 6}},
+                     {"the moment before the change", change - 1, {Kind::Weekday, 6}},
+                     {"the start of Sunday", 20'541 * kDay - 2 * kHour, {Kind::Weekday, 6}},
+                     {"the end of Saturday", 20'541 * kDay - 2 * kHour - 1, {Kind::Weekday, 5}},
+                     {"Thursday 22:30 UTC", thursday_late, {Kind::Weekday, 4}},
+                     {"the end of Thursday", 20'538 * kDay + 22 * kHour - 1, {Kind::Weekday, 3}}},
+                    now, autumn);
 }
 
 TEST(HistoryGroups, ClearingByDaysStartsWhereTheSectionsStartTheirDates) {
@@ -183,6 +266,8 @@
         EXPECT_EQ(newest_kept,
                   c.period == Period::Today ? HistoryDateGroup::Kind::Yesterday : HistoryDateGroup::Kind::Weekday)
             << c.what;
+        SCOPED_TRACE(c.what);
+        expect_whole_sections_cleared(c.period, c.now, c.zone);
     }
 
     // Without a change the cutoffs are plain local midnights, in zones far from UTC too.
@@ -192,6 +277,9 @@
         for (const Period period : {Period::LastHour, Period::Today, Period::TodayAndYesterday, Period::Everything})
             EXPECT_EQ(view_history_clear_cutoff(period, now, fixed), addr_history_cutoff(period, now, offset))
                 << offset << " " << static_cast<int>(period);
+        SCOPED_TRACE(offset);
+        for (const Period period : {Period::Today, Period::TodayAndYesterday})
+            expect_whole_sections_cleared(period, now, fixed);
     }
 
     // Sao Paulo moved its clocks from 00:00 to 01:00 on 2018-11-04, so that date began at 03:00 UTC.
@@ -203,6 +291,15 @@
         EXPECT_EQ(view_history_clear_cutoff(Period::Today, noon, view_local_utc_offsets()), 1'541'300'400'000);
         EXPECT_EQ(view_history_clear_cutoff(Period::TodayAndYesterday, noon, view_local_utc_offsets()),
                   1'541'300'400'000 - 24 * kHour);
+        using Kind = HistoryDateGroup::Kind;
+        const std::int64_t sunday = 1'541'300'400'000;
+        expect_sections({{"the start of Sunday", sunday, {Kind::Today, 0}},
+                         {"the end of Saturday", sunday - 1, {Kind::Yesterday, 0}},
+                         {"the start of Saturday", sunday - 24 * kHour, {Kind::Yesterday, 0}},
+                         {"the end of Friday", sunday - 24 * kHour - 1, {Kind::Weekday, 4}}},
+                        noon, view_local_utc_offsets());
+        for (const Period period : {Period::Today, Period::TodayAndYesterday})
+            expect_whole_sections_cleared(period, noon, view_local_utc_offsets());
     }
     ::tzset();
 }
@@ -221,6 +318,21 @@
         EXPECT_EQ(view_local_utc_offset_at(1'774'742'400'000 + kHour - 1), 3600);
         EXPECT_EQ(view_local_utc_offset_at(1'774'742'400'000 + kHour), 7200);
 
+        // Seen from the Monday after, the Sunday of each change is yesterday from end to end.
+        using Kind = HistoryDateGroup::Kind;
+        const std::int64_t spring = 1'774'742'400'000;
+        expect_sections({{"spring, the start of Monday", spring + 22 * kHour, {Kind::Today, 0}},
+                         {"spring, the end of Sunday", spring + 22 * kHour - 1, {Kind::Yesterday, 0}},
+                         {"spring, the start of Sunday", spring - kHour, {Kind::Yesterday, 0}},
+                         {"spring, the end of Saturday", spring - kHour - 1, {Kind::Weekday, 5}}},
+                        spring + 34 * kHour, view_local_utc_offsets());
+        const std::int64_t autumn = 1'792'886'400'000;
+        expect_sections({{"autumn, the start of Monday", autumn + 23 * kHour, {Kind::Today, 0}},
+                         {"autumn, the end of Sunday", autumn + 23 * kHour - 1, {Kind::Yesterday, 0}},
+                         {"autumn, the start of Sunday", autumn - 2 * kHour, {Kind::Yesterday, 0}},
+                         {"autumn, the end of Saturday", autumn - 2 * kHour - 1, {Kind::Weekday, 5}}},
+                        autumn + 34 * kHour, view_local_utc_offsets());
+
         // Lord Howe Island moves by half an hour, at 15:30 UTC on 2026-10-03: mid-hour.
         env.set("TZ", "Australia/Lord_Howe");
         ::tzset();
@@ -230,6 +342,14 @@
             EXPECT_EQ(offsets(at), view_local_utc_offset_at(at)) << at;
         EXPECT_EQ(offsets(change - 1), 37'800);
         EXPECT_EQ(offsets(change), 39'600);
+        // The change is at 02:00 on Sunday; Monday begins 21 and a half hours after it.
+        const std::int64_t monday = change + 21 * kHour + kHour / 2;
+        expect_sections({{"the start of Monday", monday, {Kind::Today, 0}},
+                         {"the end of Sunday", monday - 1, {Kind::Yesterday, 0}},
+                         {"the change", change, {Kind::Yesterday, 0}},
+                         {"the start of Sunday", change - 2 * kHour, {Kind::Yesterday, 0}},
+                         {"the end of Saturday", change - 2 * kHour - 1, {Kind::Weekday, 5}}},
+                        change + 30 * kHour, offsets);
     }
     ::tzset();
 }
